The screenshot viewer leaves no trace of what happens to pictures. When one cannot be shown, the log does not say what state its file is in or that memory ran out while scaling it. A listed picture that has vanished goes unexplained. Moving a picture to the trash or deleting it for good goes unrecorded, and a failure to make a picture the title is ignored.

Please have the viewer log these events by default, with enough detail about file and folder to find the cause. A failed title change should stand out as a warning. Questions, error boxes and results stay as they are.

The viewer works on files that the user cares about, and it has several ways to fail, but none of the places I am concerned with writes anything to a log. If a picture does not appear or a deletion goes wrong, the only evidence is whatever box was on the screen. I want the log to answer two questions afterwards: what happened to this file, and what state was it in when something failed.

The worst gap is in SetAsTitle. MakeTitle returns a bool, which is false when a picture could not be moved, and the present code discards it. Renumber then runs as if all were well. The user confirms the question, the title does not change, and nothing says so. I keep that flow, including the Renumber call, but I look at the result. Success becomes an information message, and failure becomes a warning with the state of the picture, the titles folder and the gameplay folder.

I considered an error box for the failed title as well. That would change what the user sees and what a scripted Prompter has to answer, and the request is for diagnostics only. The warning level marks this case as the one where nobody else is told. Failures that already reach the user through a box are logged as information, so a warning in this category keeps a definite meaning.

The next gap is the picture that cannot be shown. showErrorOnce passes a text to the prompter, and according to the PictureFormat declaration that text belongs to the format, so it cannot describe the particular file. The useful facts are the file's length and its first bytes. The reader is chosen by the extension, so a JPEG saved with a png extension is a likely cause, and the first bytes reveal it at once.

Take a file /shots/mygame.001.png of 48213 bytes that begins with the JPEG marker. Today the box opens and the log stays empty. With the new lines the box is the same, and the log says that the picture cannot be shown as "Portable Network Graphics", followed by "48213 bytes, begins with ff d8 ff e0 00 10 4a 46". A file of length zero gives "empty" instead, and one that cannot be opened gives its length and the system's error.

I put that message in showErrorOnce because the function already returns early for a path in m_failuresShown. A slideshow passes the same broken picture again and again, and logging ahead of that check would repeat the message on every round. After the insert, the log gets one entry for each box. The message is written before the modal box opens, so it exists even if the program is killed while the box waits.

prepare has a different problem. It catches std::bad_alloc with an empty handler, and then treats a null pixmap from any other cause in the same way. Both end in m_failedSize and false. I keep a short description of the failure, which the handler overwrites, and log it with the picture's size, its depth in bits, the wanted size and whether the scaling was sharp. For a 20000x20000 picture at 1200x1200 this shows that the cause is memory rather than a damaged file.

Repetition in prepare is bounded by the existing comparison with m_failedSize, which returns before the new message for a size that has already failed. Logging does allocate a little memory itself, just after an allocation has failed. I accept that, because what fails here is a buffer for a whole picture, while the message needs a few hundred bytes. The failure description is a plain char pointer, so keeping it allocates nothing.

Load shows an entry when it is not empty and its file exists. The two reasons for not showing one are very different, though: an empty entry is the ordinary case of having no picture, while a missing file means that the list is out of date. I split the condition so that only the second case is logged, with the picture's position in the list. QFileInfo::exists is also false for a link whose target is gone, so the message distinguishes "a link to nothing" from "not there". This message can recur each time the slideshow comes to the stale entry, which I find tolerable at a step of a second or more. Recording the path in m_failuresShown would suppress a later error box, so I do not do that.

removePicture has four endings, and at present they differ only in what the user happens to see. Two of them are silent: the picture goes to the trash, or there is no trash and it is deleted for good. The second is the one that somebody will ask about later. I log the name of the entry in the trash for the first, and for a permanent deletion I log whether there was no trash or the user agreed after the trash had failed. A refusal by the user is logged too, so that a kept file is explained.

To do this I nest the confirm call inside the check for Outcome::Failed. The order stays the same: the question is asked only for Failed, a refusal returns false, and NoTrash goes straight to the removal. The texts passed to the prompter keep their wording. When the trash or the removal fails, what matters is the folder rather than the picture's bytes, so there I log whether the folder is writable, which file system it is on and how many bytes are free.

Those facts come from two small helpers in the anonymous namespace, one for a file and one for a folder. They run only when a message about a failure is being written, so a normal step from picture to picture does no extra reading. The file helper opens regular files only, because opening a pipe could block. The folder helper uses QStorageInfo, because a move between file systems is done by a copy, and a full disk is then a plausible reason for failure.

All messages go to one logging category with QtInfoMsg as its threshold, so information and warnings appear by default and the usual Qt logging rules can silence them. I prefer that to bare qInfo calls, which could not be switched off separately. The messages contain full paths, where the user's boxes use shownPath, because the log has to identify the file without knowledge of the front-end directory.

Tests should install a message handler and check a few cases. A broken picture loaded twice gives one message with its first bytes, and a failed title move gives exactly one warning. A deletion without a trash is logged as permanent, and a refused deletion leaves the file and says so. One thing still has to be checked: MakeTitle should return true when the picture is the title already. Its description suggests this, and otherwise that harmless case would log a false warning.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -25,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What becomes of the pictures' files, and why a picture cannot be shown. A failure that
+// the user is not told of is a warning, everything else is information.
+Q_LOGGING_CATEGORY(lcScreenShots, "media.screenshots", QtInfoMsg)
+
+// The state of a picture's file, for the log: its length and its first bytes, which tell
+// a picture that has another format's extension. Only a regular file is opened.
+QString fileFacts(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? u"a link to nothing"_s : u"not there"_s;
+    if (!info.isFile())
+        return u"not a regular file"_s;
+    if (info.size() == 0)
+        return u"empty"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 bytes, cannot be opened: %2"_s.arg(info.size()).arg(file.errorString());
+    const QByteArray start = file.read(8);
+    if (start.isEmpty())
+        return u"%1 bytes, cannot be read: %2"_s.arg(info.size()).arg(file.errorString());
+    return u"%1 bytes, begins with %2"_s.arg(info.size())
+        .arg(QString::fromLatin1(start.toHex(' ')));
+}
+
+// The state of a folder, for the log: what decides whether a file can be moved into it
+// or out of it.
+QString folderFacts(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return info.exists() ? u"not a folder"_s : u"not there"_s;
+    const QStorageInfo storage(folder);
+    const QString access = info.isWritable() ? u"writable"_s : u"not writable"_s;
+    return u"%1, %2 bytes free on %3"_s.arg(access)
+        .arg(storage.bytesAvailable())
+        .arg(storage.rootPath());
+}
 
 // The picture reduced by whole factors fx and fy, smoothly, a band of rows at a time, so
 // that only the result and one band are held at 32 bits a pixel. Null when there is no
@@ -146,12 +185,18 @@
     if (pixels == m_failedSize)
         return false;
     m_scaled = QPixmap();
+    const char* failure = "no image or pixmap could be made";
     try {
         m_scaled = QPixmap::fromImage(pictureForView(m_image, pixels, m_sharp));
     } catch (const std::bad_alloc&) {
+        failure = "out of memory (std::bad_alloc)";
     }
     if (m_scaled.isNull()) {
         m_failedSize = pixels;
+        // Once for each size: a size that failed is not tried again.
+        qCInfo(lcScreenShots) << "picture of" << m_image.size() << "at" << m_image.depth()
+                              << "bits a pixel could not be scaled to" << pixels
+                              << (m_sharp ? "with sharp pixels:" : "smoothly:") << failure;
         return false;
     }
     m_scaled.setDevicePixelRatio(devicePixelRatioF());
@@ -279,7 +324,14 @@
             current() = 0;
         entry = m_files[current()];
     }
-    if (!entry.isEmpty() && QFileInfo::exists(entry)) {
+    const bool onDisk = !entry.isEmpty() && QFileInfo::exists(entry);
+    if (!entry.isEmpty() && !onDisk) {
+        // The list is older than the folder: something else took the file away.
+        qCInfo(lcScreenShots) << "picture" << current() + 1 << "of" << m_files.size()
+                              << "in the list cannot be found:" << entry << "-"
+                              << qUtf8Printable(fileFacts(entry));
+    }
+    if (onDisk) {
         m_page.SSShowName->setText(shownPath(entry));
         LoadScreenShot(entry);
         Scale();
@@ -296,6 +348,10 @@
     if (m_failuresShown.contains(path))
         return;
     m_failuresShown.insert(path);
+    // Logged once like the box, and before it: the box waits for the user.
+    qCInfo(lcScreenShots) << "cannot show" << path << "as"
+                          << pictureFormatFor(path).description << "-"
+                          << qUtf8Printable(fileFacts(path));
     // A running slideshow waits until the box is closed.
     m_showingError = true;
     m_prompter.error(text);
@@ -423,15 +479,31 @@
     // The desktop's trash keeps it for the user to take back; only where there is none
     // is it gone for good without a further question.
     const TrashResult trashed = moveToTrash(file);
-    if (trashed.outcome == TrashResult::Outcome::Trashed)
+    if (trashed.outcome == TrashResult::Outcome::Trashed) {
+        qCInfo(lcScreenShots) << "moved to the trash:" << file << "as" << trashed.entry;
         return true;
-    if (trashed.outcome == TrashResult::Outcome::Failed &&
-        !m_prompter.confirm(tr("%1 could not be moved to the trash: %2.\rDelete it for good?")
-                                .arg(shownPath(file), trashed.error)))
-        return false;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    const bool trashFailed = trashed.outcome == TrashResult::Outcome::Failed;
+    if (trashFailed) {
+        qCInfo(lcScreenShots) << "could not be moved to the trash:" << file << "-"
+                              << trashed.error << "- its folder:"
+                              << qUtf8Printable(folderFacts(folder));
+        if (!m_prompter.confirm(tr("%1 could not be moved to the trash: %2.\rDelete it for good?")
+                                    .arg(shownPath(file), trashed.error))) {
+            qCInfo(lcScreenShots) << "kept, the user did not want it deleted for good:" << file;
+            return false;
+        }
+    }
     QFile picture(file);
-    if (picture.remove())
+    if (picture.remove()) {
+        qCInfo(lcScreenShots) << "deleted for good:" << file << "-"
+                              << (trashFailed ? "the trash failed and the user agreed"
+                                              : "there is no trash");
         return true;
+    }
+    qCInfo(lcScreenShots) << "could not be deleted:" << file << "-" << picture.errorString()
+                          << "- its folder:" << qUtf8Printable(folderFacts(folder));
     m_prompter.error(tr("%1 could not be deleted: %2").arg(shownPath(file), picture.errorString()));
     return false;
 }
@@ -443,7 +515,16 @@
     if (!file.isEmpty() &&
         m_prompter.confirm(QStringLiteral(
             "Are you sure you want to set the\rcurrent Screenshot as the Titleshot?"))) {
-        MakeTitle(file, m_paths.TitlesDir, m_paths.GameplayDir, m_zipName);
+        if (MakeTitle(file, m_paths.TitlesDir, m_paths.GameplayDir, m_zipName)) {
+            qCInfo(lcScreenShots) << "taken as the title of" << m_zipName << ":" << file;
+        } else {
+            // No box tells the user of this one, so it is a warning.
+            qCWarning(lcScreenShots)
+                << "could not be made the title of" << m_zipName << ":" << file << "-"
+                << qUtf8Printable(fileFacts(file)) << "- titles folder:"
+                << qUtf8Printable(folderFacts(m_paths.TitlesDir)) << "- gameplay folder:"
+                << qUtf8Printable(folderFacts(m_paths.GameplayDir));
+        }
         Renumber();
     }
     resumeSlideshow(wasPlaying);
